The settings tests for the music desk say little about how many commands the desk sends its players during frequent operations. A drag on a volume bar, a repeated activation, a save, or the restore of a long list could start sending redundant commands, and these tests would still pass. Such commands waste work, and an extra volume command also ends a running ramp. I want the tests to pin that each new bar position costs one command, and that saving, closing, activating again and restoring a list of 2000 songs cost the players none.

This is a test file, so there is no hot path here to speed up. What I can do for performance is pin how much work the desk asks of its players on the paths that run often. The recording players log each command as a line in `calls`, so I can count commands exactly. That is a better measure than elapsed time, which would vary from machine to machine.

The count matters for more than wasted effort. The player interface states that `setVolume()` ends a running ramp and puts the medium back at the volume last set. A redundant volume command during a fade or a lowering would therefore be audible. It also reaches the media system on every call, and a drag on a bar produces many positions in a short time.

The present checks around the volume bars cover one step each. `TrackBarPlayer2` goes to 333 and the list player receives `setVolume 333`. `TrackBarPlayer1` goes to 2000 and the cue player receives `setVolume 1000`. Neither bar is set again to a position it already has. If the handler were reached by a route that fires without a change of value, these lines would still pass.

I close that gap in two steps. In the existing test I set `TrackBarPlayer1` to 2500 after 2000. The slider holds both values at its maximum of 1000, so the second call changes nothing, and the cue player's log must still contain one line. The list player's log must also keep its single line from the move to 333.

The second step is a new test that imitates a drag. Each bar moves from 110 to 300 in steps of 10, and each position is set twice. For position 110 the two calls must give one `setVolume 110`, so the whole drag gives 20 commands rather than 40. The full list of expected lines is compared, which pins the order as well as the number. The other player must receive nothing meanwhile.

I start the drag at 110 because a desk without stored volumes puts both bars at 100. If the drag began at 100, the first position would be no change and would give no command, and the expected list would need a special case. The test runs the same loop for both bars, because they have separate handlers and one of them could regress alone.

A drag is also the wrong moment to write the settings file, since an atomic replacement for each position would be far dearer than a volume command. The new test starts without a settings file, so it can simply check that none exists after both drags. It then calls `SaveMusicSettings()` and reads back 300 for both volumes. This shows that the positions were not lost, only left for the save.

Saving itself should read the bar positions and leave the players alone. The table of stored volumes already saves once per case, but it looks at the players' logs before the save and not after it. Repeating the comparison with `handlerCalls` after the save covers this for every case. For stored `5000` the log must still be the single `setVolume 1000`, and for `-7` it must still be empty.

Restoring is the next path. For the desk that takes up saved values, I clear both logs before it is built and expect exactly `setVolume 640` on the list player and `setVolume 20` on the cue player. Clearing is needed because the earlier desk moved the same two bars on the same two players. Destroying that idle desk must add nothing either, and the table of volumes already relies on this, because it clears the logs before each new desk replaces the last.

For long lists I add a case with 2000 songs in the background working file. It checks that the entries arrive complete and in order, that the first row is selected and that the label reads `2000 Songs`. Both players must have only the default `setVolume 100` in their logs. A restore that opened songs to learn their lengths would fail at once, and with this many entries it would hold up the start badly. I considered a time limit for this case and decided against it, since a slow build machine could break it without any fault in the desk.

The desk is probably activated every time its window comes to the front, so a further activation should be cheap and should change nothing. I clear the logs, call `FormActivate()` again and expect both to stay empty. Two of the file names and one dialog folder are compared again, so the check covers the result as well as the cost. `/gone/runde.mp3` is useful here because a missing file is the case most likely to tempt someone into extra work.

Closing already checks the cue player, whose song goes on playing, but the list player is not examined there. I clear its log at the same point and expect it to be empty after `close()`. No existing check is loosened or dropped, and the program needs no change for any of this. I expect the new checks to hold as the desk stands, because a slider reports a value only when it changes, and the existing checks on construction already show one volume command per player at most. The commands during a long restore are the one point I infer from the desk's role rather than from a neighbouring check, so that case deserves a look when the suite is run.

@@ -89,6 +89,9 @@
         const MusicSettings saved = readMusicSettings();
         EXPECT_EQ(saved.cueVolume, c.position);
         EXPECT_EQ(saved.listVolume, c.position);
+        // Saving only reads the bars: neither player gets a further command.
+        EXPECT_EQ(cuePlayer.calls, c.handlerCalls);
+        EXPECT_EQ(listPlayer.calls, c.handlerCalls);
     }
 }
 
@@ -139,8 +142,14 @@
         // Hidden, then saved, as the program does after its message loop ends.
         d.SaveMusicSettings();
     }
+    // Cleared so that only the commands given while the next desk is built are recorded.
+    cuePlayer.calls.clear();
+    listPlayer.calls.clear();
     // The settings are taken up at construction; no activation is needed for volumes and lists.
     TfrmMusik& next = makeDesk();
+    // Each player gets its stored volume in one command; restoring the list adds none.
+    EXPECT_EQ(listPlayer.calls, QStringList{QStringLiteral("setVolume 640")});
+    EXPECT_EQ(cuePlayer.calls, QStringList{QStringLiteral("setVolume 20")});
     EXPECT_EQ(next.TrackBarPlayer2->value(), 640);
     EXPECT_EQ(next.TrackBarPlayer1->value(), 20);
     EXPECT_EQ(next.BackgroundListFile, folder.file(QStringLiteral("hintergrund.ls")));
@@ -179,6 +188,24 @@
     EXPECT_GT(d.Label16->width(), 34);
 }
 
+// A long working list is restored complete and in order, and its length costs the players no
+// command: no song is opened for it.
+TEST_F(MusikSettingsTest, LongListIsRestoredWithoutPlayerCommands) {
+    QStringList songs;
+    for (int i = 1; i <= 2000; ++i)
+        songs << QStringLiteral("/m/song %1.mp3").arg(i);
+    folder.write(QStringLiteral("hintergrund.ls"),
+                 songs.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    writeMusicSection("HintergrundFileName=" + folder.file("hintergrund.ls").toUtf8() + "\r\n");
+    TfrmMusik& d = makeDesk();
+    EXPECT_EQ(entries(d.ListBox1), songs);
+    EXPECT_EQ(d.ListBox1->currentRow(), 0);
+    EXPECT_EQ(d.Label16->text(), QStringLiteral("2000 Songs"));
+    // Only the default volume reaches the players.
+    EXPECT_EQ(cuePlayer.calls, QStringList{QStringLiteral("setVolume 100")});
+    EXPECT_EQ(listPlayer.calls, QStringList{QStringLiteral("setVolume 100")});
+}
+
 // A working file that does not exist is no error: the hint entry stays, no message is shown and
 // the stored name is kept.
 TEST_F(MusikSettingsTest, MissingWorkingFileKeepsTheHintEntry) {
@@ -278,6 +305,16 @@
     // The folder is taken from the stored path even though that folder does not exist.
     EXPECT_EQ(d.OpenDialogEhrenrunde.initialFolder, QStringLiteral("/gone/"));
 
+    // A further activation shows the same and gives the players no command.
+    cuePlayer.calls.clear();
+    listPlayer.calls.clear();
+    d.FormActivate();
+    EXPECT_TRUE(cuePlayer.calls.isEmpty());
+    EXPECT_TRUE(listPlayer.calls.isEmpty());
+    EXPECT_EQ(d.edtEroeffnung->text(), QStringLiteral("Fanfare 1.mp3"));
+    EXPECT_EQ(d.edtEhrenrunde->text(), QStringLiteral("runde.mp3"));
+    EXPECT_EQ(d.openDialogEroeffnung.initialFolder, QStringLiteral("/shows/open/"));
+
     // A path that has gone stays stored and is written back unchanged.
     d.SaveMusicSettings();
     // Index 3 is the Ehrenrunde cue, the fourth in save order.
@@ -295,9 +332,11 @@
     d.TrackBarPlayer1->setValue(420);
     // Cleared after the volume change, so only calls made by closing would be recorded.
     cuePlayer.calls.clear();
+    listPlayer.calls.clear();
     EXPECT_TRUE(d.close());
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(cuePlayer.isPlaying());
+    EXPECT_TRUE(listPlayer.calls.isEmpty());
     EXPECT_TRUE(cuePlayer.calls.isEmpty());
     EXPECT_TRUE(d.btnStopEinritt->isEnabled());
     EXPECT_EQ(readMusicSettings().cueVolume, 420);
@@ -327,6 +366,41 @@
     EXPECT_TRUE(cuePlayer.calls.isEmpty());
     d.TrackBarPlayer1->setValue(2000);
     EXPECT_EQ(cuePlayer.calls, QStringList{QStringLiteral("setVolume 1000")});
+    // The bar already stands at its maximum, so going beyond it again gives no command.
+    d.TrackBarPlayer1->setValue(2500);
+    EXPECT_EQ(cuePlayer.calls.size(), 1);
+    EXPECT_EQ(listPlayer.calls.size(), 1);
+}
+
+// A drag gives one command per new position and none for a position the bar already has; the
+// settings file is left to the save.
+TEST_F(MusikSettingsTest, DraggedVolumeBarGivesOneCommandPerPosition) {
+    TfrmMusik& d = makeDesk();
+    struct Bar {
+        QSlider* slider;
+        RecordingPlayer& own;
+        RecordingPlayer& other;
+    };
+    const Bar bars[] = {{d.TrackBarPlayer1, cuePlayer, listPlayer},
+                        {d.TrackBarPlayer2, listPlayer, cuePlayer}};
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.slider == d.TrackBarPlayer1 ? "cue bar" : "list bar");
+        cuePlayer.calls.clear();
+        listPlayer.calls.clear();
+        QStringList expected;
+        // Both bars start at 100, so 110 is already a new position.
+        for (int position = 110; position <= 300; position += 10) {
+            bar.slider->setValue(position);
+            bar.slider->setValue(position);
+            expected << QStringLiteral("setVolume %1").arg(position);
+        }
+        EXPECT_EQ(bar.own.calls, expected);
+        EXPECT_TRUE(bar.other.calls.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.settingsFile()));
+    d.SaveMusicSettings();
+    EXPECT_EQ(readMusicSettings().cueVolume, 300);
+    EXPECT_EQ(readMusicSettings().listVolume, 300);
 }
 
 // The count text uses "Songs" for 0, 1 and 12 alike.
